Whether a malformed fixture is refused depends on what the store already holds. If an account, group or model entry has an optional field of the wrong type, such as a number for AccountName or Sha1, the load fails on an empty store. It passes unnoticed once the store has that row, so a broken file surfaces only when someone starts fresh. The form of every account, group and model entry should be checked on each load, whatever the store contains, and a bad one refused with the store unchanged. Valid fixtures must load as before. With several faults, a different one may be reported first.

The comment above LoadText states the weakness openly. Fields that the first pass does not look at, with AccountName and Sha1 as its examples, are checked for their type only while writing. That is harmless as long as every entry is written. It stops being harmless as soon as the writing pass skips an entry, because the type check is skipped together with the write.

The model loop in the writing pass shows this directly. It reads ModelId, asks store.FindModel, and continues when the model is there. Everything below that continue is never reached for a known model: ModelDescription, DiskUsage, ModifiedAt, the Sha1 of each proposal, and the Proposal, Time and Description of each history entry. The first pass looks only at ModelId, GroupId, ModelName, the proposal names and the UserId of the history entries, so nothing else catches a wrong type there.

Accounts and groups have the same gap in a milder form. For accounts, the first pass checks DiskLimit, and its comment says that the call is made only for the check. It makes no such call for AccountName, AccountDescription, ContractId or ContactEmail. For groups, GroupName and GroupDescription are the unchecked ones. The header says that accounts, groups and models are written only when the store lacks them, so these fields go unread on a later load as well.

The header also promises that a file which breaks the form throws std::runtime_error and leaves the store unchanged. Today that promise holds only for entries that happen to be new. main.cpp loads options.fixture into the store, so a person can damage the file, restart against an existing database without complaint, and meet the error much later on an empty one. By then the faulty change is hard to connect with the failure.

Take a model with ModelId 1 and one proposal whose Name is "draft" and whose Sha1 is the number 12. On an empty store, the present code accepts the name in the first pass, puts the model, then throws when it reads Sha1, and the transaction rolls back. On a store that already has model 1, the loop continues before Sha1 is read and the load succeeds. With the new code, readProposal reads both fields in the first pass, so both stores give the same refusal before any writing starts.

A case that must not move is the dating of models. With now at 5000 and a ModifiedAt of 3000, the present code stores 3000 for both modifiedAt and createdAt. With a ModifiedAt of 9000, it stores 9000 and 5000. I carry the same optionalNumber and std::min expressions over into readModel, and the writing pass still hands in the real now, so the stored values are identical.

The fix belongs in the first pass, because that pass visits each entry without asking the store. I could instead move the reads in the writing pass above the FindModel test, which would also end the dependence on the store. That would still report a bad file from inside an open transaction, after users have already been put, and would rely on the rollback for a problem that can be known beforehand. Checking first is simpler to reason about.

For models I want one place that knows how each field is read. Their numbers have fallbacks and their times follow a rule, so a second, separate list of checks could drift away from the code that writes. I therefore add readModel, readProposal and readHistory, and both passes call them. A field added to one of these functions later is then checked and written by the same line.

For accounts and groups I choose something smaller. The fields missing there are optional texts, with no bound and no fallback to keep in step. The DiskLimit line already sets the pattern of calling a reader and dropping its result. A short loop over the key names that calls text with required set to false follows that pattern. The price is that a new optional text has to be named in the loop as well as where it is written, which I accept for six plain fields.

I considered collecting finished model rows in the first pass and only writing them in the second, which would avoid reading each model twice. The rows depend on now, however, so the clock would have to be read before the checks, or the times filled in afterwards. Calling the functions again is easier to follow, and a fixture is probably small enough that the second read does not matter. In the first pass I hand in 0 for now, because the rows built there are used only for their names and ids and are then dropped.

The order of errors can shift when one entry has more than one fault. A model with an empty ModelName and a number as ModelDescription is reported today for the empty name. With the new code readModel throws on the description first. Likewise, a bad Sha1 now comes before an unknown user in the history of the same model, where today the unknown user is reported. Any such file is refused in either case, and the where text passed along still names the model.

Some files that load today will be refused, and that is the purpose. Besides entries already in the store, this reaches a second entry for the same account or group within one file, whose optional texts are probably ignored today because the first entry has created the row. Nothing new is demanded of a correct file: the texts remain optional, and a missing one is still fine. Existing models are still skipped in the writing pass together with their proposals and history, so a restart does not append the history again.

The comment above LoadText becomes false and has to change with the code. It should now say that the first pass reads each field that is written, for known entries too, and that an exception during writing comes from the store. The comment on the DiskLimit check needs to cover the texts beside it and to say why the check matters for an account that is not written. The remarks on dating models and on the creation time move into readModel with the lines they explain.

A test should load a valid fixture, then load the same text with one field spoiled, and expect std::runtime_error from the second load. AccountName, GroupDescription, ModelDescription, Sha1 and a history Description, each given as a number, would cover the five kinds of entry, and a text in place of ModifiedAt would cover the optional numbers. After a refusal, a user whose name was also altered in the spoiled text should still have the old name. Loading the same valid text twice must keep working and leave the same state.

@@ -98,6 +98,41 @@
     return id.size() == 32 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The read functions build the rows of a model. Both passes call them, so whatever the second pass
+// writes has gone through the same checks in the first. The first pass needs only the checks, the
+// names and the ids, so it may pass any time as now.
+ModelRecord readModel(const json& m, const std::string& where, int64_t now)
+{
+    ModelRecord model;
+    model.modelId = number(m, "ModelId", where);
+    model.groupId = number(m, "GroupId", where);
+    model.modelName = text(m, "ModelName", where);
+    model.description = text(m, "ModelDescription", where, false);
+    model.diskUsage = optionalNumber(m, "DiskUsage", where, 0);
+    // A fixture may date its models (seconds since 1970) so that their order is known.
+    model.modifiedAt = optionalNumber(m, "ModifiedAt", where, now);
+    // Keeps the creation time from lying after the change time or in the future. With now at 5000,
+    // a ModifiedAt of 3000 gives a creation time of 3000, and one of 9000 gives 5000.
+    model.createdAt = std::min(now, model.modifiedAt);
+    return model;
+}
+
+ProposalRecord readProposal(const json& p, int64_t modelId, const std::string& where, int64_t now)
+{
+    return {modelId, text(p, "Name", where), text(p, "Sha1", where, false), now};
+}
+
+HistoryRecord readHistory(const json& h, int64_t modelId, const std::string& where, int64_t now)
+{
+    HistoryRecord entry;
+    entry.modelId = modelId;
+    entry.userId = number(h, "UserId", where);
+    entry.proposal = text(h, "Proposal", where, false);
+    entry.time = optionalNumber(h, "Time", where, now);
+    entry.description = text(h, "Description", where, false);
+    return entry;
+}
+
 } // namespace
 
 void FixtureLoader::Load(const std::string& path, Store& store)
@@ -117,9 +152,9 @@
     }
 }
 
-// Fields the first pass does not look at, such as AccountName or Sha1, are first checked for their
-// type while writing. A wrong one throws out of the transaction, and the rows written before it
-// are rolled back.
+// The first pass reads every field that the second one writes, also in entries that the store has
+// already, so a fixture of the wrong form is refused whatever the store holds. What still throws
+// while writing comes from the store itself, and the rows written before it are rolled back.
 void FixtureLoader::LoadText(const std::string& textOfFile, Store& store)
 {
     // The last argument turns parse exceptions off; bad JSON gives a discarded value, which the
@@ -186,9 +221,13 @@
             }
             knownUser(user.get<int64_t>(), "account " + id);
         }
-        // Called only for its check; the result is dropped and the value is read again when the
-        // account is written.
+        // Called only for their checks; the results are dropped and the values are read again when
+        // the account is written. An account that the store has already is not written, so its
+        // fields are checked nowhere else.
         optionalNumber(a, "DiskLimit", "account " + id, 0);
+        for (const char* key : {"AccountName", "AccountDescription", "ContractId", "ContactEmail"}) {
+            text(a, key, "account " + id, false);
+        }
     }
     for (const json& g : list(root, "Groups")) {
         const std::string where = "group " + std::to_string(number(g, "GroupId", "a group"));
@@ -198,6 +237,10 @@
             throw std::runtime_error(where + " names an account that is not in the fixture");
         }
         groupIds.insert(number(g, "GroupId", "a group"));
+        // Only for the check, as with the accounts.
+        for (const char* key : {"GroupName", "GroupDescription"}) {
+            text(g, key, where, false);
+        }
         for (const json& m : list(g, "Members")) {
             knownUser(number(m, "UserId", where), where);
             if (!kRoles.count(text(m, "Role", where))) {
@@ -220,19 +263,21 @@
         if (!groupIds.count(number(m, "GroupId", where))) {
             throw std::runtime_error(where + " names a group that is not in the fixture");
         }
-        if (text(m, "ModelName", where).empty()) {
+        const ModelRecord model = readModel(m, where, 0);
+        if (model.modelName.empty()) {
             throw std::runtime_error(where + " has an empty name");
         }
         for (const json& p : list(m, "Proposals")) {
+            const ProposalRecord proposal = readProposal(p, model.modelId, where, 0);
             // Only the exact spelling "master" is reserved; "Master" passes.
-            if (text(p, "Name", where).empty() || text(p, "Name", where) == "master") {
+            if (proposal.name.empty() || proposal.name == "master") {
                 throw std::runtime_error(where + ": a proposal needs a name other than master");
             }
         }
         // The history table has no foreign key on its user, so the database would not catch an
         // unknown id here.
         for (const json& h : list(m, "History")) {
-            knownUser(number(h, "UserId", where), where);
+            knownUser(readHistory(h, model.modelId, where, 0).userId, where);
         }
     }
     for (const json& c : list(root, "Consumers")) {
@@ -313,39 +358,21 @@
             }
         }
         for (const json& m : list(root, "Models")) {
-            ModelRecord model;
-            model.modelId = m.at("ModelId").get<int64_t>();
+            const int64_t modelId = m.at("ModelId").get<int64_t>();
             // Skips the proposals and history as well. Without that, each restart would append the
             // same history entries again.
-            if (store.FindModel(model.modelId)) {
+            if (store.FindModel(modelId)) {
                 continue;
             }
-            const std::string where = "model " + std::to_string(model.modelId);
-            model.groupId = m.at("GroupId").get<int64_t>();
-            model.modelName = text(m, "ModelName", where);
-            model.description = text(m, "ModelDescription", where, false);
-            model.diskUsage = optionalNumber(m, "DiskUsage", where, 0);
-            // A fixture may date its models (seconds since 1970) so that their order is known.
-            model.modifiedAt = optionalNumber(m, "ModifiedAt", where, now);
-            // Keeps the creation time from lying after the change time or in the future. With now
-            // at 5000, a ModifiedAt of 3000 gives a creation time of 3000, and one of 9000 gives
-            // 5000.
-            model.createdAt = std::min(now, model.modifiedAt);
-            store.PutModel(model);
+            const std::string where = "model " + std::to_string(modelId);
+            store.PutModel(readModel(m, where, now));
             for (const json& p : list(m, "Proposals")) {
-                store.PutProposal(
-                    {model.modelId, text(p, "Name", where), text(p, "Sha1", where, false), now});
+                store.PutProposal(readProposal(p, modelId, where, now));
             }
             // Appended in file order, so entries with equal times can still be told apart by their
             // rising row ids.
             for (const json& h : list(m, "History")) {
-                HistoryRecord entry;
-                entry.modelId = model.modelId;
-                entry.proposal = text(h, "Proposal", where, false);
-                entry.time = optionalNumber(h, "Time", where, now);
-                entry.description = text(h, "Description", where, false);
-                entry.userId = h.at("UserId").get<int64_t>();
-                store.AppendHistory(entry);
+                store.AppendHistory(readHistory(h, modelId, where, now));
             }
         }
     });
